An asset in the sound file that sets no `volumeScale` always gets 1. Making all UI sounds quieter than the music therefore means repeating the same number in each UI asset, and a newly added asset is too loud until somebody remembers it. Let the sound file set a volume per asset type in an optional top-level `typeVolumes` object, keyed by Music, Ambient, UI and SFX. An asset's own valid `volumeScale` still wins, while a missing or invalid one takes the volume of its type. Bad `typeVolumes` entries should be reported and left out. Files without the key must load as they do now.

`VolumeScale` decides the volume of each asset while `Parse` builds it. If the asset has no `volumeScale`, the function returns the constant `1.0f`. If the value is not a number from 0 to 1, it logs a problem and also returns `1.0f`. The asset's type is already known at that point, because `Parse` skips the asset when `Type` yields nothing, but the type has no influence on the volume. The file therefore has no way to say that one kind of sound is quieter in general.

The need is a second level of default between the asset and the constant: the asset's own value first, then a value for its type, then 1. I want the type volumes in the same JSON file, since that is where the types and volumes of the assets already stand. A top-level object called `typeVolumes`, keyed by the same four type names that assets use, is the smallest form that an author can guess correctly.

I considered multiplying the type's volume with the asset's own one. That would make `typeVolumes` behave like a mixer, but it would also change what an explicit `volumeScale` means: a 0.5 in an asset would no longer be the volume the asset gets. Treating the type's volume purely as a default keeps explicit values exact. It also leaves any mixing at play time to the code that plays the sounds, which probably has its own per-type settings.

The type names live in a static table inside `Type`, and `Type` logs that the asset is left out when a name is unknown. That message would be wrong for a bad key in `typeVolumes`, where no asset is lost. I will therefore separate the lookup from the report: `TypeNamed` searches the table and says nothing, and `Type` calls it and logs its present text. Both users then share one list of names, so they cannot drift apart.

The range check gets the same treatment. `Volume` takes a JSON value and returns nullopt for anything outside 0 to 1, including a value that is not a number, because `Json::As` then hands back the -1 fallback. Both limits remain valid volumes, so a type can be silenced with 0. `VolumeScale` and the new `TypeVolumes` call this helper, and each reports a failure in its own words. As now, a value out of range is refused and not clamped to the nearest limit.

An asset with an invalid `volumeScale` needs a decision. Returning 1 even when its type has a volume would make a typo in a quiet UI sound the loudest outcome, so the type's volume is the better fallback. The message has to follow, because "1 is used" would then be false. I pass the type's volume as an optional, so `VolumeScale` can tell whether the file set one. When it did, the message says that the volume of its type is used; otherwise the present text stays word for word.

Take a file with `"typeVolumes": {"UI": 0.4}` and three UI assets: one without `volumeScale`, one with 0.9 and one with -0.5. At present the key is ignored, so they get 1, 0.9 and 1, and the third is reported with "1 is used". With the new behaviour they get 0.4, 0.9 and 0.4, and the report for the third names the volume of its type. A Music asset without `volumeScale` in that file still gets 1, because `typeVolumes` says nothing about Music.

Mistakes in `typeVolumes` should follow the rule the parser already applies, that a bad entry costs only itself. With `{"Musik": 0.5, "SFX": 2, "UI": 0.4}`, the first two entries are each reported under their key, such as `typeVolumes.Musik`, and the UI volume still applies. If `typeVolumes` is a list or a number, one report says that it is left out, and the types have no volume of their own. A missing key is normal and logs nothing.

`Parse` reads the type volumes once, before the loop over the assets, so a bad entry is reported once and not again for each asset of that type. It also means that the position of `typeVolumes` in the file does not matter. The public interface stays the same: `SoundLibrary::Parse` keeps its signature, and `AudioManager` goes on taking its library from `FromContent`. The header points to content/audio/README.md for the format, so that description should get the new key separately.

Tests can go through `SoundLibrary::Parse` with inline JSON and read `volumeScale` from the assets that `Find` returns. They should pin down the type default, an explicit value that wins over it, an invalid value that falls back to it, and a type without an entry that stays at 1. They should also cover a type volume of 0, a misspelled type beside a good one, and a `typeVolumes` that is not an object. For the invalid `volumeScale`, it is worth checking the message both with and without a volume for the type.

@@ -25,32 +25,69 @@
         engine::Log::Error("[Audio] " + file + " " + where + ": " + what);
     }
 
-    std::optional<AudioInfo::EAudioType> Type(const Json::Value& value, const std::string& where) const {
+    // The type the file calls by this name; nullopt, without a log line, for any other text.
+    static std::optional<AudioInfo::EAudioType> TypeNamed(const std::string& name) {
         static const std::pair<const char*, AudioInfo::EAudioType> kTypes[] = {
             {"Music", AudioInfo::EAudioType::Music},
             {"Ambient", AudioInfo::EAudioType::Ambient},
             {"UI", AudioInfo::EAudioType::UI},
             {"SFX", AudioInfo::EAudioType::SFX},
         };
-        const std::string name = Json::As<std::string>(value, "");
         for (const auto& [text, type] : kTypes) {
             if (name == text) return type;
         }
-        Problem(where, "the type must be Music, Ambient, UI or SFX; the asset is left out");
         return std::nullopt;
     }
 
-    float VolumeScale(const Json::Value& asset, const std::string& where) const {
-        if (!asset.contains("volumeScale")) return 1.0f;
-        // The fallback of -1 lies outside the range, so getting it back leads to the report below.
-        // A value out of range is not cut to the nearest limit: 0.4 stays 0.4, but -0.5 becomes 1,
-        // not 0.
-        const double volume = Json::Get<double>(asset, "volumeScale", -1.0);
-        if (volume < 0.0 || volume > 1.0) {
-            Problem(where + ".volumeScale", "must be a number from 0 to 1; 1 is used");
-            return 1.0f;
-        }
+    std::optional<AudioInfo::EAudioType> Type(const Json::Value& value, const std::string& where) const {
+        const std::optional<AudioInfo::EAudioType> type = TypeNamed(Json::As<std::string>(value, ""));
+        if (!type) Problem(where, "the type must be Music, Ambient, UI or SFX; the asset is left out");
+        return type;
+    }
+
+    // nullopt, without a log line, for anything but a number from 0 to 1.
+    static std::optional<float> Volume(const Json::Value& value) {
+        // The fallback of -1 lies outside the range, so a value of another type is refused too.
+        // A value out of range is not cut to the nearest limit: 0.4 stays 0.4, but -0.5 gives
+        // nullopt, not 0.
+        const double volume = Json::As<double>(value, -1.0);
+        if (volume < 0.0 || volume > 1.0) return std::nullopt;
         return static_cast<float>(volume);
+    }
+
+    // The asset's own volume, else the one the file sets for its type, else 1.
+    float VolumeScale(const Json::Value& asset, std::optional<float> typeVolume,
+                      const std::string& where) const {
+        const auto found = asset.find("volumeScale");
+        if (found == asset.end()) return typeVolume.value_or(1.0f);
+        const std::optional<float> volume = Volume(*found);
+        if (volume) return *volume;
+        Problem(where + ".volumeScale", std::string("must be a number from 0 to 1; ") +
+                                            (typeVolume ? "the volume of its type" : "1") + " is used");
+        return typeVolume.value_or(1.0f);
+    }
+
+    // The volumes the file sets for whole types. A missing key sets none and is not reported; a bad
+    // entry costs only itself.
+    std::map<AudioInfo::EAudioType, float> TypeVolumes(const Json::Value& root) const {
+        std::map<AudioInfo::EAudioType, float> volumes;
+        const auto found = root.find("typeVolumes");
+        if (found == root.end()) return volumes;
+        if (!found->is_object()) {
+            Problem("typeVolumes", "must be an object of volumes by type; it is left out");
+            return volumes;
+        }
+        for (const auto& entry : found->items()) {
+            const std::optional<AudioInfo::EAudioType> type = TypeNamed(entry.key());
+            const std::optional<float> volume = Volume(entry.value());
+            if (!type || !volume) {
+                Problem("typeVolumes." + entry.key(),
+                        "must be Music, Ambient, UI or SFX with a number from 0 to 1; left out");
+                continue;
+            }
+            volumes.emplace(*type, *volume);
+        }
+        return volumes;
     }
 
     // A bad entry costs only itself: three entries with the second one empty give two files and
@@ -112,6 +149,7 @@
     }
     library.musicFadeInTime = reader.FadeTime(*root, "musicFadeInTime");
     library.musicFadeOutTime = reader.FadeTime(*root, "musicFadeOutTime");
+    const std::map<AudioInfo::EAudioType, float> typeVolumes = reader.TypeVolumes(*root);
 
     const Json::Value assets = reader.List(*root, "assets");
     for (std::size_t i = 0; i < assets.size(); ++i) {
@@ -131,10 +169,12 @@
         const std::optional<AudioInfo::EAudioType> type =
             reader.Type(asset.value("type", Json::Value()), where + ".type");
         if (!type) continue;
+        std::optional<float> typeVolume;
+        if (const auto set = typeVolumes.find(*type); set != typeVolumes.end()) typeVolume = set->second;
         // Clips and VolumeScale can both log, and C++ does not fix the order in which arguments
         // are evaluated, so their messages may come in either order.
         library._assets.emplace(name, AudioInfo::FromFiles(name, *type, reader.Clips(asset, where),
-                                                           reader.VolumeScale(asset, where),
+                                                           reader.VolumeScale(asset, typeVolume, where),
                                                            Json::Get<bool>(asset, "isLooping", false)));
     }
 
